The settings queue is meant to keep its own copy of each file's name and path, but the tests compare just the names and use a separate live object per file. Cover the stored paths, and a host that reuses and then drops its object, because a later transfer depends on both.

QueuedFilesOnAServedPhoneAreNotFound queues two HostSettingsFile objects, a.xml with path C:\s\ and b.xml with path C:\t\, and reads the entries back after the refused transfers. It compares the size and the two names, but not the paths. The two objects also sit in a local array that is still alive and unchanged when the entries are read. SettingsFileQueue promises that a copy of the file's name and path joins the queue, and this test confirms only part of that promise.

Two kinds of fault would therefore pass. If the queue lost the path, queued[0] would hold a.xml with an empty path, and the name comparison would still succeed. If the queue kept the host's pointer instead of a copy, the entries would still read a.xml and b.xml, because the array is intact. With the paths compared as well, the first fault fails at once, since C:\s\ is expected. The second fault needs a host that changes its object between two calls.

I therefore want a case of its own in which a single HostSettingsFile is queued as a.xml with C:\s\, given the name b.xml and the path C:\t\ through its setters, and queued again. The object then goes out of scope before the entries are read. A correct queue gives a.xml with C:\s\ followed by b.xml with C:\t\. A queue that kept the pointer would have two entries referring to one destroyed object. Queueing the object a second time also shows that the setters took effect, so the check on the first entry is not an empty one. I prefer this to changing the array in the existing test, because that test is about refused transfers and its two objects suit it.

Both paths must be non-empty, because an empty path clears the queue instead of adding an entry. The entries come from ModuleRuntime::Instance().Queue().Entries(), the same call that the existing test uses, so no further include is needed. The fixture destroys the runtime after each test, so the new case starts with an empty queue and can expect exactly two entries. The module itself does not change.

@@ -185,6 +185,24 @@
     EXPECT_EQ(host.Reports().Count(), 0u);
 }
 
+// The host may reuse its object for the next file and drop it afterwards.
+TEST_F(SettingsFileTest, AQueuedFileIsACopyOfWhatTheHostGave) {
+    {
+        HostSettingsFile file(L"a.xml", L"C:\\s\\");
+        ASSERT_EQ(Ext().QueueSettingsFile(nullptr, nullptr, &file), 0);
+        file.SetName(L"b.xml");
+        file.SetPath(L"C:\\t\\");
+        ASSERT_EQ(Ext().QueueSettingsFile(nullptr, nullptr, &file), 0);
+    }
+    // The host's object is gone by now, so the entries can only come from the queue's own copies.
+    std::vector<QueuedSettingsFile> queued = ModuleRuntime::Instance().Queue().Entries();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].name, L"a.xml");
+    EXPECT_EQ(queued[0].path, L"C:\\s\\");
+    EXPECT_EQ(queued[1].name, L"b.xml");
+    EXPECT_EQ(queued[1].path, L"C:\\t\\");
+}
+
 // The served connections are none of the two the transfer knows.
 TEST_F(SettingsFileTest, QueuedFilesOnAServedPhoneAreNotFound) {
     HostSettingsFile files[] = {{L"a.xml", L"C:\\s\\"}, {L"b.xml", L"C:\\t\\"}};
@@ -200,7 +218,9 @@
     std::vector<QueuedSettingsFile> queued = ModuleRuntime::Instance().Queue().Entries();
     ASSERT_EQ(queued.size(), 2u) << "the queue is left as it was";
     EXPECT_EQ(queued[0].name, L"a.xml");
+    EXPECT_EQ(queued[0].path, L"C:\\s\\");
     EXPECT_EQ(queued[1].name, L"b.xml");
+    EXPECT_EQ(queued[1].path, L"C:\\t\\");
     // No phone: no product, whatever is queued.
     EXPECT_EQ(Ext().WriteQueuedSettingsFilesToPhone(nullptr, L"c", L"USB 72", &error), 302);
     // One clearing call removes both entries, and the same transfer that gave 300 is back to 700.
